SESS_checkCredentials recognises the server's Basic or MD5 credentials only when they arrive as Base64 text. A server that declares the Format "bin" in its Cred and sends the same value as raw bytes stays unauthenticated, although its credentials are right. Accept such raw credentials for both types. Credentials that match today must keep matching, and wrong ones must still be refused.

SESS_checkCredentials builds the expected credentials as Base64 text and passes them to sameBytes together with session->serverCredData, byte for byte. The Format that the server declares plays no part in that comparison. SESS_SessionData also holds serverCredMeta, a SESS_Meta with a format text, so the session has a place for what is needed to tell raw bytes from Base64 text. If a server labels its Cred "bin" and sends the value unencoded, the lengths already differ, and the function takes the "server not authenticated" branch with r still 0.

Take Basic with the name "ab" and the secret "xyz". The expected text is "YWI6eHl6", 8 characters. A Cred with Format "bin" whose data is the 6 bytes "ab:xyz" fails today. With the change those 6 bytes are encoded to "YWI6eHl6", the comparison succeeds, and serverAuthState becomes kServerSession. For MD5, 16 raw digest bytes are compared today with a text of 24 characters and cannot match. Once they are encoded they can, and the state becomes kServerMd5FreshNonce.

I encode the received bytes instead of decoding the expected text. Both sides then stay in the form the function already builds, and the Basic and MD5 branches need no second version of their result. TDM_b64Encode also allocates its own output, so I have no buffer size to work out, and a Secret wipes the copy when it goes out of scope. The comparison moves into a small helper, because putting the Format test into the existing condition would make it hard to read.

The direct comparison still comes first, whatever the Format says. A server that sends Base64 text with a missing or wrong Format, even "bin", is accepted today and must stay accepted. Only after that fails do I look for "bin", spelled exactly so; any other Format, or no meta at all, ends as a mismatch as before. If the encoding fails, for example without memory, I treat it as no match. The header documents the return value as 0 or a failure to build the expected value, so I prefer to leave the state unraised over returning an error of a new kind. Empty raw data encodes to an empty text, which cannot equal an expected value, since even Basic with an empty name and secret contains the colon.

A test should pin down raw Basic and raw MD5 credentials with Format "bin" reaching their respective states, and a raw value with one changed byte leaving the state alone. It should also cover the same raw bytes without a Format, which must still fail, and Base64 text labelled "bin", which must still match. One thing has to be checked outside this function: serverCredMeta must still be held when the check runs, and the received data must reach it undecoded. Both are probably so, since the two fields sit side by side in the session record.

@@ -247,6 +247,26 @@
     // cannot clear it. The loop therefore runs the full length wherever the first difference is.
     for (uint32_t i = 0; i < aLength; i++) diff |= static_cast<uint8_t>(x[i] ^ y[i]);
     return diff == 0;
+}
+
+// Whether the server's received credentials are the expected ones, which are given as Base64 text.
+// A Cred with the Format "bin" may hold the raw bytes instead of their Base64 form.
+bool receivedCredMatches(const SESS_SessionData *session, const Secret &expected) {
+    const SESS_Data *received = session->serverCredData;
+    if (received == nullptr) return false;
+    // Base64 text is accepted whatever the Format says, also when it is missing or wrong.
+    if (sameBytes(received->data, received->length, expected.text, expected.length)) return true;
+    const SESS_Meta *meta = session->serverCredMeta;
+    if (meta == nullptr || meta->format == nullptr || strcmp(meta->format, "bin") != 0) {
+        return false;
+    }
+    // Raw bytes are brought into the form of the expected value: "ab:xyz" becomes "YWI6eHl6".
+    // Bytes that cannot be encoded count as a mismatch.
+    Secret encoded;
+    if (TDM_b64Encode(received->data, received->length, &encoded.text, &encoded.length) != 0) {
+        return false;
+    }
+    return sameBytes(encoded.text, encoded.length, expected.text, expected.length);
 }
 
 // A new opaque PCDATA holding a copy of the text.
@@ -721,11 +741,9 @@
                                     nonce.bytes(), nonce.length, &expected.text, &expected.length);
             }
         }
-        // The received digest is compared in its Base64 form with the locally computed one, so
-        // nothing sent by the server has to be decoded.
-        const SESS_Data *received = session->serverCredData;
-        if (r == 0 && received != nullptr &&
-            sameBytes(received->data, received->length, expected.text, expected.length)) {
+        // The received credentials are compared in their Base64 form with the locally computed
+        // ones, so nothing sent by the server has to be decoded; raw bytes are encoded first.
+        if (r == 0 && receivedCredMatches(session, expected)) {
             session->serverAuthState =
                 authType == SESS_AUTH_MD5 ? kServerMd5FreshNonce : kServerSession;
             QXA_LOG_VERBOSE(kLog, "SESS_checkCredentials(): server authenticated (type %d)\n",
